When the listing has been scrolled with the wheel or the scroll bar, the text cursor can be on a line that is out of view. Pressing the Menu key or Shift+F10 then opens the edit menu at the cursor's off-screen position, outside the pane, for an entry the user cannot see. They could copy the password of an entry other than the ones they are looking at. The keyboard menu should open inside the pane, with the cursor's line scrolled into view first. It should stay inside even when the pane is smaller than a line.

The keyboard has two ways into this menu. One is a context-menu event whose reason is not Mouse, and the other is a key press for Shift+F10 or the Menu key. Both make the same call: open_at with pane_->textCursor().position() as the position and pane_->cursorRect().center() as the point. Neither of them asks whether the cursor is anywhere the user can see.

That question matters because scrolling a QPlainTextEdit with the wheel or the scroll bar moves the content and leaves the text cursor where it was. cursorRect() is expressed in viewport coordinates, so for a line above the visible part its y is negative, and for a line below the visible part its y is larger than the viewport height. open_at passes that point straight to mapToGlobal and then to popup, so the menu appears above or below the pane, possibly over another part of the window or another application.

The odd placement is the lesser half of the problem. The menu copies the password or the identifier of the entry on the cursor's line, and here that line is hidden. Someone who scrolls down to an entry and presses the Menu key gets a menu that looks usable, but it belongs to a line they left behind. Pasting the wrong password somewhere is exactly the kind of slip this menu should not invite.

Take a line height of 16 pixels, the cursor on the first line and the view scrolled down by ten lines. Ignoring the document margin, the cursor rectangle starts at about y = -160 and its centre is at about y = -152, so at present the menu opens roughly 152 pixels above the top of the viewport. If the line is scrolled into view first, the first line is at the top again, the centre is at about y = 8, and the menu opens on the line it acts on.

QPlainTextEdit already offers what I need in ensureCursorVisible(). It scrolls as far as required to show the cursor and does nothing when the cursor is already in view, so the ordinary case keeps its scroll position. centerCursor() would be the wrong choice, because it tries to recentre the view even when the line is plainly visible, and the listing would jump on an ordinary key press. The order of the two steps matters: cursorRect() has to be read after the scroll, since the rectangle moves with the content.

I also consider leaving the view alone and making the menu act on some visible line, such as the first one. That would contradict the rule that the keyboard menu is for the cursor's line, and it would have to guess which visible entry the user means. Greying out the two copy items while the line is hidden would be safe, but the user would have no hint about why they are grey. Scrolling keeps the rule and shows its result before anything is chosen.

One case remains after the scroll. If the pane is squeezed until the viewport is lower than a line, the centre of the cursor rectangle can still lie outside it. With a viewport 6 pixels high and the centre at y = 8, the point is still below the bottom edge, whose coordinate is 5. I therefore move the point to the nearest one inside the viewport rectangle, which gives y = 5 here. A centre that is already inside comes back as it was.

The clamp needs some care with a viewport that has no height at all. QRect::bottom() is then one less than top(), so bottom() is -1 when top() is 0. qBound and std::clamp both expect a lower bound that does not exceed the upper one, so neither of them fits. Taking std::min with the far edge first and std::max with the near edge afterwards is defined for every rectangle, and it yields 0 in this case, which is the top of the empty area. That is why nearest_in is written with those two calls, and why it needs the algorithm header.

The scroll and the clamp belong together in one small function, reveal_cursor, which works only through the pane's public interface. It can therefore sit in an unnamed namespace, and the class declaration stays as it is. In eventFilter, a local lambda named open_at_cursor calls it and then open_at. Both keyboard branches use that lambda, so they cannot drift apart. This matters because which of the two branches runs depends on the platform and on whether the window is active.

The position handed to open_at is still textCursor().position(), and ensureCursorVisible() does not move the cursor or change the selection. The entry chosen for a given cursor is therefore the same as before, and only the view and the menu's place change. The pointer branch does not go through the lambda, so a right click does not cause any scrolling.

A test should fill a pane with more lines than fit, leave the cursor on the first line, move the vertical scroll bar to its maximum and send a keyboard context-menu event. It should then check that the cursor rectangle intersects the viewport and that the cursor position is unchanged. The same check with a Shift+F10 key press covers the other branch where the program is not built for Windows. A further case with the cursor already in view should confirm that the scroll bar value stays put, and a very low pane should confirm that the opening point stays inside the viewport. Comparing the popup's own position is less reliable, because QMenu may shift itself to fit the screen.

@@ -7,9 +7,34 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ndf {
+
+namespace {
+
+// The point of `area` nearest to `p`: `p` itself when it is inside, the top left corner when
+// `area` is empty (its right and bottom then come before its left and top, which std::clamp
+// does not allow).
+QPoint nearest_in(const QRect& area, const QPoint& p) {
+    const int x = std::max(area.left(), std::min(p.x(), area.right()));
+    const int y = std::max(area.top(), std::min(p.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
+// Scrolls the cursor's line into view if it is not there, and returns the viewport point
+// where a menu for that line opens. The cursor itself does not move. The point is inside the
+// viewport even when the pane is too small to show a whole line.
+QPoint reveal_cursor(QPlainTextEdit* pane) {
+    pane->ensureCursorVisible();
+    // Read after the scroll: the rectangle moves with the text.
+    return nearest_in(pane->viewport()->rect(), pane->cursorRect().center());
+}
+
+} // namespace
 
 ListingMenu::ListingMenu(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {
     pane_->installEventFilter(this);
@@ -67,6 +92,13 @@
 }
 
 bool ListingMenu::eventFilter(QObject* watched, QEvent* event) {
+    // For the keyboard. The wheel and the scroll bar leave the cursor behind, so its line may
+    // be out of view: it is shown first, or the items would copy from an entry nobody sees.
+    const auto open_at_cursor = [this] {
+        const QPoint viewport_pos = reveal_cursor(pane_);
+        open_at(pane_->textCursor().position(), viewport_pos);
+    };
+
     if (event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
         if (e->reason() == QContextMenuEvent::Mouse && watched == pane_->viewport()) {
@@ -75,7 +107,7 @@
         }
         if (e->reason() != QContextMenuEvent::Mouse) {
             // The Menu key (and Shift+F10 on Windows): the cursor's line.
-            open_at(pane_->textCursor().position(), pane_->cursorRect().center());
+            open_at_cursor();
             return true;
         }
         return false;
@@ -89,7 +121,7 @@
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
         if ((k->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) ||
             (k->key() == Qt::Key_Menu && mods == Qt::NoModifier)) {
-            open_at(pane_->textCursor().position(), pane_->cursorRect().center());
+            open_at_cursor();
             return true;
         }
     }
